When the "features" list of a pattern or mirror item leads to the same source feature more than once, that feature is handed to the handlers once per occurrence, so the same geometry can be copied onto itself. Each source should count once, at its first position, and the logged source count should match. The debug log should also name every repeat that is left out, so that a smaller count is explained.

In patternSources, the loop ends with a single test: a writer goes into sources when it is a feature writer and is not the item's own writer. Nothing there asks whether the same FeatureWriter pointer is already in the vector. The vector is then counted in the "findEntities size" line and returned. If expandedWriters yields one writer twice, both entries survive. It probably does so whenever an id is repeated, because it is declared to return the writers of the ids in order, with a writer that has children replaced by those children.

The mirror code calls addMirrorObject with patternedObject(*sources[i]), so a repeated entry adds the same object to the mirror again. The pattern handlers probably make one array per source, in which case a repeat costs a second array lying exactly on the first, plus its boolean work. Neither result is what someone listing features wants, so a repeat should be harmless.

I filter the finished vector in a small file-local helper, distinctSources, rather than removing equal strings from the ids. Comparing ids would miss a writer that is reached by two routes, for example once by its own id and once through a writer that stands for its children. Comparing FeatureWriter pointers after expansion covers both cases. Filtering here also serves patterns and mirrors alike, with no change in either handler. An unordered_set holds the pointers already seen, while a separate vector keeps the order of first occurrence, since mirror objects add up in order. The set is never iterated, so its ordering cannot leak into the result.

Suppose the list names pad1 twice and expansion yields its writer twice. Today the log says "debug: findEntities size = 2" and two equal pointers are returned. With the helper, the log first says that the source is reached again and used once, then "debug: findEntities size = 1", and one pointer is returned. For a writer g with children g1 and g2, listed as g, h, g, the present result is g1, g2, h, g1, g2 with size 5. The new result is g1, g2, h with size 3, preceded by two lines about repeats. The message carries both name and id, because a child writer may have no id of its own. It goes through writer.debug, as the size line does, so the same verbosity gate applies to both.

A list without repeats keeps its contents and its order, and logs no extra line. An empty vector passes through as empty. Two different writers whose patterned objects happen to coincide still count as two sources, because identity here means the writer and not the host object. A test should pin down a directly repeated id, a repeat that arises through child writers, the order of first occurrence, and the size line after filtering. It should also check that a list of distinct sources logs no line about repeats.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <unordered_set>
 
 #include "features/writer/profile_sketch.h"
 #include "features/writer/writer_services.h"
@@ -15,6 +16,29 @@
 #include "partjson/json_members.h"
 
 namespace kestrun {
+
+namespace {
+
+// Each source once, in the order of first occurrence. The same writer can come up again when an
+// id is repeated, or when it is listed both by itself and through a writer that holds it; a second
+// copy would only lie on the first. Writers are compared, not ids, so both cases are caught.
+std::vector<FeatureWriter*> distinctSources(const FeatureWriter& writer,
+                                            const std::vector<FeatureWriter*>& sources) {
+  std::unordered_set<const FeatureWriter*> seen;
+  std::vector<FeatureWriter*> distinct;
+  for (FeatureWriter* source : sources) {
+    if (seen.insert(source).second) {
+      distinct.push_back(source);
+      continue;
+    }
+    // The name comes first because a child writer may have no id of its own.
+    writer.debug("debug: source " + source->name() + " is reached again and used once, id = " +
+                 source->id());
+  }
+  return distinct;
+}
+
+}  // namespace
 
 std::vector<FeatureWriter*> patternSources(FeatureWriter& writer, const rapidjson::Value& item) {
   auto it = item.FindMember("features");
@@ -37,6 +61,8 @@
     // item cannot be its own source.
     if (source && source != &writer) sources.push_back(source);
   }
+  // Repeats go before the count is logged, so the line gives the number the handlers work on.
+  sources = distinctSources(writer, sources);
   writer.debug("debug: findEntities size = " + std::to_string(sources.size()));
   return sources;
 }
